The code that remembers a window's position and size spells out the same work in each restoring and saving routine. Each one looks up the section itself, and the key names Left, Top, Width and Height are typed once for reading and again for writing, so a slip in one copy would silently lose a saved value. fitRectToArea likewise handles both axes in a long run of separate conditions. Please state these rules once and simplify the fit. Settings files, defaults, null handling and resulting rectangles must stay exactly as they are.

Four routines carry the remembered geometry: RestorePosition, RestoreSize, SavePosition and SaveLayout. After its null guard, each of them calls layoutSection to get a section name and then touches two integers in that section. The restoring ones pass two readInteger results to move or resize, and the saving ones make two writeInteger calls. Apart from the keys and the values, the bodies are the same.

The weak point is the key names. "Left" and "Top" are typed in RestorePosition and again in SavePosition, while "Width" and "Height" are typed in RestoreSize and again in SaveLayout. Nothing ties the copies together. If one of them is mistyped or renamed alone, the program still compiles, the value is saved under one key and read under another, and readInteger quietly returns its default. The window would then forget that value without any error.

fitRectToArea has a different form of the same repetition. It copies the rectangle and then runs six conditions, three per axis: shrink when larger, move to the near edge, move back from the far edge. The horizontal and vertical halves are interleaved, so a reader has to pair them up to confirm that they agree. The order also matters, because the later moves only work once the size has been clamped.

For the settings part, I want one place that names the keys and one place each for reading and writing a pair. A small KeyPair struct holds two QStrings, positionKeys returns Left and Top, and sizeKeys returns Width and Height. Both directions then take their keys from the same function, so reading and writing can no longer drift apart. The key texts themselves must not change, because existing settings files depend on them.

Reading goes through a template, readPair, whose result type is QPoint for a position and QSize for a size. Both types are constructed from two integers, and QWidget has move and resize overloads that accept them, so the callers need no unpacking. Returning a QPoint for both would avoid the template, but then a size would travel as a point, and RestoreSize would have to take it apart again. The template costs one line and keeps the types honest.

Writing goes through writePair, which takes the two values as plain integers. It writes the first key and then the second, so Left still goes before Top and Width before Height. Both helpers call layoutSection themselves, which removes the local section variable from the four routines. They live in an unnamed namespace inside qb, so no other file has to know about them.

I leave the null guards in the public routines instead of moving them into the helpers. It is tempting to guard once inside writePair, but SavePosition evaluates window->x() and window->y() as arguments, before writePair could check anything. A null window would be dereferenced at the call. The same holds for window->width() in RestoreSize and SaveLayout. The guards therefore have to come first, where they already are, and the helpers can rely on non-null pointers.

Each number must keep its own default. Take a section that holds only Left = 120, restored with default position 40, 40. Today RestorePosition reads 120 for Left and falls back to 40 for Top, so the window moves to 120, 40. With readPair the two readInteger calls are still separate, each with its own default argument, and the QPoint is again 120, 40. RestoreSize passes the current width and height in the same way, so a missing key still leaves that dimension unchanged.

For the fit, the whole calculation reduces to a clamped size and a clamped corner. The size is window.size() bounded to area.size(), which takes the smaller value in each dimension, just as the two setWidth and setHeight conditions do. The furthest left that still fits is area.right() minus the new width plus one, because QRect::right() is the last column inside the rectangle. The top follows the same formula with bottom and height. qBound then keeps left and top between the area's own edge and that limit.

The existing example in the comment shows that the results agree. With an area of 0..1919 and a rectangle at x 1800 with width 400, the present code finds right at 2199 and moveRight(1919) puts left at 1520. In the new form the limit is 1919 - 400 + 1, which is also 1520, and qBound(0, 1800, 1520) returns 1520. The width stays 400 in both.

The oversized case is the one that could go wrong with qBound, since its lower bound must not exceed its upper bound. Take x -50 and width 2500 against the same area. Today the width becomes 1920, moveLeft(0) follows, and right is then 1919, so no further move happens. In the new form the width is also 1920, the limit is 1919 - 1920 + 1 = 0, and qBound(0, -50, 0) gives 0. Because the size is never larger than the area's, the limit is never below the area's left or top edge.

I considered a per-axis helper for the fit that takes a start, a length and the area's start and length. It would need four integers per call and would have to return two values, or be split in two. QSize::boundedTo and qBound already express both steps, so a helper would add more text than it saves. The comment about clamping the size first has to be rewritten, because the later moves that it mentions disappear, but its numeric example remains useful.

Callers should notice nothing. The signatures are unchanged, TableAdm still restores with 40, 40 and saves through SaveLayout, and the layout tests call these routines and compare fitRectToArea against expected rectangles. The cases worth pinning down are a section with only one key of a pair, null settings, a rectangle past the right or bottom edge, one past the left or top edge, and one larger than the area in a single dimension. A save followed by a restore also confirms that both directions use the same keys.

@@ -10,6 +10,46 @@
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// Two keys of one section that are read and written together.
+struct KeyPair
+{
+    QString first;
+    QString second;
+};
+
+KeyPair positionKeys()
+{
+    return {QStringLiteral("Left"), QStringLiteral("Top")};
+}
+
+KeyPair sizeKeys()
+{
+    return {QStringLiteral("Width"), QStringLiteral("Height")};
+}
+
+// Value is QPoint for a position and QSize for a size. Each number has its own default, so a
+// missing key does not affect the other one. The pointers must not be null.
+template <typename Value>
+Value readPair(const QWidget* window, const IniFile* settings, const QString& section,
+               const KeyPair& keys, int defaultFirst, int defaultSecond)
+{
+    const QString s = layoutSection(window, section);
+    return Value(settings->readInteger(s, keys.first, defaultFirst),
+                 settings->readInteger(s, keys.second, defaultSecond));
+}
+
+void writePair(const QWidget* window, IniFile* settings, const QString& section,
+               const KeyPair& keys, int first, int second)
+{
+    const QString s = layoutSection(window, section);
+    settings->writeInteger(s, keys.first, first);
+    settings->writeInteger(s, keys.second, second);
+}
+
+} // namespace
 
 // An explicit section always wins, so a caller can share one section between windows; otherwise
 // the object name is used, and only a window with neither falls back to the class name its
@@ -30,20 +70,18 @@
 {
     if (!settings || !window)
         return;
-    const QString s = layoutSection(window, section);
-    window->move(settings->readInteger(s, QStringLiteral("Left"), defaultLeft),
-                 settings->readInteger(s, QStringLiteral("Top"), defaultTop));
+    window->move(readPair<QPoint>(window, settings, section, positionKeys(),
+                                  defaultLeft, defaultTop));
 }
 
 void RestoreSize(QWidget* window, const IniFile* settings, const QString& section)
 {
     if (!settings || !window)
         return;
-    const QString s = layoutSection(window, section);
     // The current width and height are the read defaults, so a missing key leaves that dimension
     // unchanged.
-    window->resize(settings->readInteger(s, QStringLiteral("Width"), window->width()),
-                   settings->readInteger(s, QStringLiteral("Height"), window->height()));
+    window->resize(readPair<QSize>(window, settings, section, sizeKeys(),
+                                   window->width(), window->height()));
 }
 
 void RestoreLayout(QWidget* window, const IniFile* settings, int defaultLeft, int defaultTop,
@@ -61,9 +99,7 @@
 {
     if (!settings || !window)
         return;
-    const QString s = layoutSection(window, section);
-    settings->writeInteger(s, QStringLiteral("Left"), window->x());
-    settings->writeInteger(s, QStringLiteral("Top"), window->y());
+    writePair(window, settings, section, positionKeys(), window->x(), window->y());
 }
 
 void SaveLayout(const QWidget* window, IniFile* settings, const QString& section)
@@ -72,30 +108,20 @@
     // SavePosition checks for null itself; this check guards only the width and height writes.
     if (!settings || !window)
         return;
-    const QString s = layoutSection(window, section);
-    settings->writeInteger(s, QStringLiteral("Width"), window->width());
-    settings->writeInteger(s, QStringLiteral("Height"), window->height());
+    writePair(window, settings, section, sizeKeys(), window->width(), window->height());
 }
 
 QRect fitRectToArea(const QRect& window, const QRect& area)
 {
-    // The size is clamped before any move so that the later moves can always make it fit. For
-    // example, with area 0..1919 wide, a rectangle at x 1800 and width 400 has right 2199;
-    // moveRight(1919) then puts its left at 1520.
-    QRect r = window;
-    if (r.width() > area.width())
-        r.setWidth(area.width());
-    if (r.height() > area.height())
-        r.setHeight(area.height());
-    if (r.left() < area.left())
-        r.moveLeft(area.left());
-    if (r.top() < area.top())
-        r.moveTop(area.top());
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    if (r.bottom() > area.bottom())
-        r.moveBottom(area.bottom());
-    return r;
+    // The size is clamped first, so the last left and top that still fit are never before the
+    // area's own. For example, with area 0..1919 wide, a rectangle at x 1800 and width 400 has
+    // right 2199; the last left that fits is 1520, so it moves there.
+    const QSize size = window.size().boundedTo(area.size());
+    const int lastLeft = area.right() - size.width() + 1;
+    const int lastTop = area.bottom() - size.height() + 1;
+    return QRect(QPoint(qBound(area.left(), window.left(), lastLeft),
+                        qBound(area.top(), window.top(), lastTop)),
+                 size);
 }
 
 void FitToWorkArea(QWidget* window)
